The echo benchmark tries a single synthetic echo, 160 ms late at half level, and reports the loss after convergence. That leaves open how the canceller copes with an earlier or later echo, or with a quieter or louder one, how long it takes to settle, and what happens to a local voice while the far end is talking. Please have the echo results cover delays of 80, 160 and 320 ms at 25, 50 and 100 percent level, with settling time and double talk reported too. The case that is measured today must remain comparable.

EchoCall fixes the whole room in two places. kDelay is 160 * 48, so the echo is always 7680 samples late, and step() divides each far sample by 2.0, so the echo is always at half level. BM_EchoReturnLossEnhancement runs that one room for 1000 ticks, sums energy from tick 700 onwards and reports a single figure.

The single case is also a favourable one. The canceller's stream delay hint starts at 160 ms, made up of a 100 ms base and the 60 ms playback cushion, so the benchmark's echo arrives where the hint says it will. A change that made the canceller depend on an accurate hint could leave ERLE_dB untouched and still harm calls on slower devices.

The result also leaves out how long convergence takes. Everything before tick 700 is ignored, so a canceller that settles in half a second and one that needs six seconds can report the same loss. A person on a call hears that difference in the first seconds, so I want it as a figure of its own.

The third gap is double talk. The microphone signal in step() is echo and nothing else, so silencing the microphone completely would score best of all. A loss figure needs a companion that gets worse when the local voice is removed along with the echo.

I make delay and gain constructor parameters of EchoCall, with defaults of 160 ms and 0.5. A second struct for other rooms would duplicate the capture callback and the tick. With the defaults, code that builds EchoCall without arguments keeps the room it has today, and the CPU benchmark that the file comment mentions probably does exactly that. The delay member has to be declared before far, because the length of far depends on it and members are initialised in declaration order.

The two parameters become benchmark arguments: delays of 80, 160 and 320 ms combined with levels of 25, 50 and 100 percent. I start at 80 ms because remote audio waits behind a 60 ms cushion before it is played, so a much shorter echo would describe a call that cannot happen. 320 ms is twice the present delay. I write the level as a percentage because benchmark arguments are integers and because 50 percent gives a gain of exactly 0.5, whereas -6 dB converted back to a factor would be slightly more than half.

For the present case the input stays the same. A far sample of 3000 gives an echo of 1500 under the division by 2.0 and also under multiplication by 0.5, and it adds 2,250,000 to lastIn both times. At 100 percent the same sample gives 3000 and adds 9,000,000. ERLE_dB therefore keeps its meaning, and the result for 160 ms and 50 percent can be set beside an earlier one.

The position arithmetic has to hold for each delay. The largest value of at is 2899 × 480, or 1,391,520, so a tick reads far up to sample 1,392,000 plus the delay. The vector holds 1,440,000 samples plus the delay, which leaves 48,000 spare whatever the delay is. The present comment gives absolute figures that are right for 7680 samples only, so I restate it in terms of the delay.

For the settling time I look at blocks of 100 ms and record the end of the last block whose loss is below 20 dB. Taking the first block that reaches 20 dB would be simpler to explain, but one lucky block early in the call would then count as settled. If the blocks fall short up to tick 49 and reach the mark from then on, settled_ms is 500. If the final block still falls short it is 10000, and if no block falls short it is 0. The figure counts from the start of the call, so it includes the opening stretch in which the microphone hears sound that was not queued yet.

The loss is now computed for the blocks, for the last three seconds and for double talk, so the logarithm and its 1e-9 floor go into one small function, reductionDb. Its formula is the present one, and the comment about the floor moves with it.

For double talk the voice is noise from the same generator with another seed, at half level. The envelope does not depend on the seed, so voice and echo swell together and their ratio stays steady, apart from the randomness of the noise. The voice is generated only when startTalking() is called, so a run without it does not pay for a second 30-second signal. lastIn keeps counting the echo alone and lastVoice counts the voice alone, so neither figure blurs the other.

BM_EchoDoubleTalk gives the canceller 700 ticks of echo alone, then 300 ticks with the voice, and compares the output energy with the voice energy. An output equal to the voice gives 0 dB, and a voice cut to a quarter of its energy gives about -6 dB. If a half-level echo passed through untouched, the output would hold about twice the voice's energy, which is about +3 dB. The figure cannot fully separate a damaged voice from leaked echo, since the two errors pull in opposite directions, so it has to be read together with ERLE_dB for the same room. Correlating the output with the voice would separate them, but it needs the canceller's own output delay, which the benchmark would first have to estimate.

Anyone who reads the results will notice a few things. The loss benchmark now appears as nine cases, with delay_ms and echo_pct in their names, so a script that matches the full old name needs the 160 and 50 case instead. Its label no longer states the delay and level, because the name does. Both echo benchmarks keep one iteration per case, since each one simulates a whole ten-second call.

I would not put pass marks on these figures here, because a benchmark reports and does not judge. What is worth checking by hand is that the case for 160 ms and 50 percent gives the same ERLE_dB as before, that settled_ms is a multiple of 100 between 0 and 10000, and that voice_dB lies near zero wherever ERLE_dB is high. If a threshold is wanted later, it should come from measured values and belong in a test of the canceller.

@@ -1,5 +1,6 @@
-// The call's devices: the 10 ms audio tick with echo cancellation (CPU a frame, and the
-// echo return loss enhancement after convergence on a synthetic echo of known delay),
+// The call's devices: the 10 ms audio tick with echo cancellation (CPU a frame, and for
+// synthetic echoes of several delays and levels the echo return loss enhancement, the time
+// to settle and what is left of a local voice),
 // the video conversions at 1280 × 720, and screen capture of a 1920 × 1080 Xvfb screen
 // (CPU a frame of grabbing and converting, and of the 30 frames a second capture).
 #include "call_video_frames.h"
@@ -45,11 +46,11 @@
             [] { return int64_t(1); }};
 }
 
-// Noise under a slow envelope: the far end of the synthetic call.
-std::vector<int16_t> farSignal(std::size_t n)
+// Noise under a slow envelope: the far end of the synthetic call and, from another seed, the
+// voice at the microphone. The envelope does not depend on the seed.
+std::vector<int16_t> noiseSignal(std::size_t n, uint32_t seed)
 {
     std::vector<int16_t> out(n);
-    uint32_t seed = 2024;
     for (std::size_t i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (double((seed >> 8) & 0xffff) / 32768.0) - 1.0;
@@ -62,15 +63,21 @@
 }
 
 // One call of 10 ms ticks: remote audio is queued as it arrives and comes back to the
-// microphone 160 ms later at half level, as through speakers and a room.
+// microphone later and at another level, as through speakers and a room.
 struct EchoCall {
-    static constexpr std::size_t kDelay = 160 * 48;
+    // In samples. Declared before far, whose length depends on it.
+    const std::size_t delay;
+    const double gain;
     DesktopAudioIO io{benchEnvironment()};
-    std::vector<int16_t> far = farSignal(48000 * 30 + kDelay);
+    std::vector<int16_t> far = noiseSignal(48000 * 30 + delay, 2024);
+    // Empty until startTalking().
+    std::vector<int16_t> voice;
     std::size_t tick = 0;
-    double lastIn = 0, lastOut = 0;
-
-    EchoCall()
+    // Energy of the last tick: the echo alone, the voice alone, and what was emitted.
+    double lastIn = 0, lastVoice = 0, lastOut = 0;
+
+    explicit EchoCall(int delayMs = 160, double echoGain = 0.5)
+        : delay(static_cast<std::size_t>(delayMs) * 48), gain(echoGain)
     {
         // The callback keeps this, so an EchoCall must stay where it was built. It reads 480
         // samples from the frame, which relies on the mono 48 kHz format asked for below.
@@ -84,24 +91,31 @@
         io.startWithSampleRate(48000, 1);
     }
 
+    // From the next tick on the microphone also hears a local voice at half level. It shares the
+    // envelope of the echo, so the ratio between the two stays steady.
+    void startTalking() { voice = noiseSignal(48000 * 30, 77777); }
+
     void step()
     {
-        // Tick t plays the samples from t × 480 + 7680, and tick t + 16 hears the same ones at (t
-        // + 16) × 480. For the first 16 ticks the microphone hears sound that was not queued. The
-        // position wraps after 2900 ticks, 29 s, so the furthest read ends at sample 1,399,680 of
-        // 1,447,680; the 1000 ticks of the echo loss benchmark do not reach the wrap.
+        // Tick t plays the samples from t × 480 + delay, and the microphone hears the same ones
+        // that many samples later. Until then it hears sound that was not queued. The position
+        // wraps after 2900 ticks, 29 s, so the furthest read ends 48,000 samples before the end
+        // of far and of voice; the 1000 ticks of the echo benchmarks do not reach the wrap.
         const std::size_t at = (tick % 2900) * 480;
-        io.enqueuePlaybackPcm(reinterpret_cast<const char *>(far.data() + kDelay + at), 960, 1);
+        io.enqueuePlaybackPcm(reinterpret_cast<const char *>(far.data() + delay + at), 960, 1);
         float near[480];
-        double sum = 0;
+        double sum = 0, voiceSum = 0;
         for (int i = 0; i < 480; ++i) {
-            const double v = far[at + i] / 2.0;
-            near[i] = static_cast<float>(v / 32768.0);
-            // Summed in 16-bit sample units, before the scaling to float, so that lastIn and
-            // lastOut can be divided by each other.
+            const double v = far[at + i] * gain;
+            const double spoken = voice.empty() ? 0.0 : voice[at + i] / 2.0;
+            near[i] = static_cast<float>((v + spoken) / 32768.0);
+            // Summed in 16-bit sample units, before the scaling to float, so that lastIn,
+            // lastVoice and lastOut can be divided by each other.
             sum += v * v;
+            voiceSum += spoken * spoken;
         }
         lastIn = sum;
+        lastVoice = voiceSum;
         io.renderCapture(near, 480, 1);
         io.emitDueFrames();
         float played[480];
@@ -123,27 +137,76 @@
 }
 BENCHMARK(BM_AudioTickWithEchoCancellation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How far the energy fell: 100 times less gives 20 dB. The floor of 1e-9 avoids dividing by zero
+// when the output is fully silent.
+double reductionDb(double before, double after)
+{
+    return 10.0 * std::log10(before / std::max(after, 1e-9));
+}
+
+// Arguments of both echo benchmarks: the delay in ms and the level of the echo in percent.
 void BM_EchoReturnLossEnhancement(benchmark::State &state)
 {
-    double erle = 0;
-    for (auto _ : state) {
-        EchoCall call;
-        double in = 0, out = 0;
+    double erle = 0, settledMs = 0;
+    for (auto _ : state) {
+        EchoCall call(static_cast<int>(state.range(0)), double(state.range(1)) / 100.0);
+        double in = 0, out = 0, blockIn = 0, blockOut = 0;
+        settledMs = 0;
         for (int i = 0; i < 1000; ++i) {
             call.step();
             if (i >= 700) {
                 in += call.lastIn;
                 out += call.lastOut;
             }
-        }
-        // The ratio of microphone energy to what is left after cancellation: 100 times less energy
-        // gives 20 dB. The floor of 1e-9 avoids dividing by zero when the output is fully silent.
-        erle = 10.0 * std::log10(in / std::max(out, 1e-9));
+            blockIn += call.lastIn;
+            blockOut += call.lastOut;
+            if (i % 10 == 9) {
+                // The end of the last 100 ms block below 20 dB: every later block reaches it.
+                // 10000 means that the final block still fell short.
+                if (reductionDb(blockIn, blockOut) < 20.0)
+                    settledMs = (i + 1) * 10.0;
+                blockIn = blockOut = 0;
+            }
+        }
+        erle = reductionDb(in, out);
     }
     state.counters["ERLE_dB"] = erle;
-    state.SetLabel("last 3 s of 10 s, echo 160 ms late at -6 dB");
-}
-BENCHMARK(BM_EchoReturnLossEnhancement)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["settled_ms"] = settledMs;
+    state.SetLabel("ERLE over the last 3 s of 10 s");
+}
+BENCHMARK(BM_EchoReturnLossEnhancement)
+    ->ArgNames({"delay_ms", "echo_pct"})
+    ->ArgsProduct({{80, 160, 320}, {25, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Both ends talk: seven seconds of echo alone to adapt, then three with the local voice on top.
+void BM_EchoDoubleTalk(benchmark::State &state)
+{
+    double voiceDb = 0;
+    for (auto _ : state) {
+        EchoCall call(static_cast<int>(state.range(0)), double(state.range(1)) / 100.0);
+        for (int i = 0; i < 700; ++i)
+            call.step();
+        call.startTalking();
+        double voice = 0, out = 0;
+        for (int i = 0; i < 300; ++i) {
+            call.step();
+            voice += call.lastVoice;
+            out += call.lastOut;
+        }
+        // Below 0 dB the voice was cut along with the echo, above it echo leaked through. The two
+        // can hide each other, so read this beside ERLE_dB of the same delay and level.
+        voiceDb = -reductionDb(voice, out);
+    }
+    state.counters["voice_dB"] = voiceDb;
+    state.SetLabel("output against the local voice alone, last 3 s of 10 s");
+}
+BENCHMARK(BM_EchoDoubleTalk)
+    ->ArgNames({"delay_ms", "echo_pct"})
+    ->ArgsProduct({{80, 160, 320}, {25, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 std::vector<uint8_t> patternBytes(std::size_t n)
 {
